Starting a title installed on a floppy, or on a removable drive that had no disk in it when the drives were classified, never asks for the disk. The launch goes ahead with a program that is not there. Such titles should get the same insert-disk question as those on larger removable disks.

The save folder checks are also wrong for some drives. Titles installed on any drive other than a hard or large removable disk skip them, and should get them. A save folder on a network drive or RAM disk brings up a reminder about removable media, which does not apply and should not appear.

`chooseProgram` decides whether a title may start and from which path, and an empty result means that the launch stops. For an installed title it switches on `SYSdriveKind(t.instPath)`, but that switch has only two real cases, `DRIVE_KIND_HARD` and `DRIVE_KIND_REMOVABLE`. Every other kind falls to `default: return path;`, which checks nothing and asks nothing.

The drive service distinguishes more kinds than that. A removable disk of at most 10240 KB is `DRIVE_KIND_FLOPPY`, and a removable drive without a medium is `DRIVE_KIND_NOMEDIA`. Both are drives where the player puts a disk in, so both belong with the question that asks for the disk. `DRIVE_KIND_NOMEDIA` is the worst one to miss, because an empty drive is exactly the situation that the question exists for.

Take a title with `TITLE_SAVEDATA`, an `instPath` of `E:\GAMES\T`, a program `T.EXE` and a `savePath` of `E:\SAVE`, where `E:` is classified as `DRIVE_KIND_NOMEDIA`. Today the switch reaches `default` and returns `E:\GAMES\T\T.EXE` although no disk is in the drive. The start that follows probably fails, and the player then reads a general failure message instead of being asked for the disk.

With the new code the same title enters the loop in `installedProgramThere`. `SYSfileExists` is false, so the player sees the insert-disk question. OK with the right disk in the drive ends the loop, and the path is returned. Cancel makes the function return false, so `chooseProgram` returns an empty path and the launch stops.

The kind may be out of date, since the drive table is probably filled once when the menu starts. That does no harm here. The kind only selects the loop, while `SYSfileExists` decides whether the question appears. If the drive was empty when it was classified but holds the disk now, the first check succeeds and nothing is asked. I therefore see no need to classify the drives again at each launch, which could also disturb other users of the table.

The second fault is that `default` also skips the save folder checks. A title with `TITLE_SAVEDATA` that is installed on a network drive and has no save folder starts without the question in `kNoSaveInstalled`, while the same title on a hard disk gets it. Whether the player should hear about a missing save folder does not depend on the drive that holds the program, so this check must run after the program check for every installed title.

The third fault is on the save side. `saveOnHard` is true only when `onHardDisk` accepts the save path, and any other kind counts as removable. With the game on `C:` and the save folder at `N:\SAVE` on a network drive, the player is told that the save folder is on removable media and that a disk must be inserted. No disk can be inserted there, so that box is simply wrong. Under the new code this launch shows no reminder.

I replace `onHardDisk` with two predicates, because the install side and the save side ask different questions. `takesDisks` covers the floppy, larger removable and no-medium kinds. `alwaysThere` covers hard disks, network drives and RAM disks. One is not the negation of the other: a CD-ROM and a letter without a drive are in neither group.

That gap is deliberate for the save reminder. If `savePath` names a letter that has no drive now, the folder may well have been on a disk that is gone, and the reminder that saving needs its disk is still useful. Such a path is warned about today and stays so, and the same goes for a CD-ROM letter. Only network drives and RAM disks lose the box.

The smallest repair would be two more case labels above `DRIVE_KIND_REMOVABLE`, but `default` would still skip the save checks and the false reminder would remain. Copying the two save lines into `default` would make a fourth copy of nearly the same conditions, and these copies are how the branches came to differ. I prefer one function, `saveAgreed`, used for both disc and installed titles, with the question text as its parameter because the two texts differ.

The installed removable branch has one exception that must survive: it gives no reminder when the save folder has the same drive letter as the game. `saveAgreed` applies that test everywhere. For a title run from the disc `instPath` is empty, so its first character is the terminating NUL and can never match a save path's letter, and the reminder appears as before. For a hard disk install an equal letter means that the save folder is on the hard disk too, so the result does not change there either.

The order of the boxes stays as it is: first the program, then the save folder. The reminder and the no-save question cannot both appear, since one needs a save path and the other needs none. A title without `TITLE_SAVEDATA` leaves `saveAgreed` at once with true, which matches the `saves` condition in front of each of the present boxes.

I do not add a missing-program box for network drives, RAM disks and the remaining kinds. The hard disk text speaks of the hard disk and would be false there, and looping on the insert-disk question would be equally wrong. The path goes on to the start, which should report the failure itself, and a comment on `installedProgramThere` says so. The three long texts that were inline move up beside the other message constants with their wording unchanged, which keeps the two functions short enough to read at a glance.

Tests should pin down a no-medium install drive with Cancel, where one question appears and nothing starts, and a floppy that already holds the program, where no insert-disk question appears. They should also cover a title on a network drive without a save folder, which must now ask, and a hard disk title with its save folder on a network drive, which must show no reminder. A case with the save folder on a removable drive under another letter should confirm that the genuine reminder is still there.

@@ -32,6 +32,15 @@
 const char* const kRemovableSave =
     "リムーバブルメディアにセーブフォルダが登録されています。セーブ用のディスクをドライブにセットしてください。ディスクがセット"
     "されていないとセーブできません。";
+const char* const kInstalledGone =
+    "ハードディスクにインストールされたゲームが見つかりません。ゲームをインストールしたフォルダを削除した場合は、一度"
+    "アンインストールしてから再度インストールしてください。";
+const char* const kInsertInstalled =
+    "ゲームをインストールしたディスクをドライブにセットしてください。ディスクをセットしたら「ＯＫ」をクリックして"
+    "ください。";
+const char* const kNoSaveOnDisc =
+    "セーブフォルダが登録されていません。ゲーム中にセーブしない場合は、このまま起動できます。ゲーム中にセーブできるよう"
+    "にするには、ここで「ｷｬﾝｾﾙ」して、先にセーブフォルダを登録してください。このまま起動しますか？";
 const char* const kNoSaveInstalled =
     "セーブフォルダが登録されていません。このままでもセーブは可能ですが、セーブデータユーティリティが使用できません。このまま"
     "起動しますか？";
@@ -42,11 +51,48 @@
 // The CD drive's root: the first three characters of the menu folder.
 std::string cdRoot() { return std::string(MNUstate().menuFolder).substr(0, 3); }
 
-bool onHardDisk(const char* path) { return SYSdriveKind(path) == DRIVE_KIND_HARD; }
+// A drive whose disk the player puts in: a floppy, a larger disk, or no disk in it
+// when the drives were classified.
+bool takesDisks(const char* path) {
+  int kind = SYSdriveKind(path);
+  return kind == DRIVE_KIND_FLOPPY || kind == DRIVE_KIND_REMOVABLE || kind == DRIVE_KIND_NOMEDIA;
+}
+
+// A drive that needs no disk put in. A letter without a drive is not one: the folder
+// it names may be on a disk that is gone.
+bool alwaysThere(const char* path) {
+  int kind = SYSdriveKind(path);
+  return kind == DRIVE_KIND_HARD || kind == DRIVE_KIND_NETWORK || kind == DRIVE_KIND_RAMDISK;
+}
 
 bool sameLetter(char a, char b) {
   auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
   return up(a) == up(b);
+}
+
+// Whether an installed title's launch goes on from its drive: where the player puts
+// the disk in, he is asked for it until the program is there or he cancels; on a hard
+// disk a missing program stops the launch. On any other drive a missing program is
+// left to the start, which fails and is told then.
+bool installedProgramThere(const TitleRecord& t, const std::string& path) {
+  if (takesDisks(t.instPath)) {
+    while (!SYSfileExists(path.c_str()))
+      if (!asked(kInsertInstalled)) return false;
+  } else if (SYSdriveKind(t.instPath) == DRIVE_KIND_HARD && !SYSfileExists(path.c_str())) {
+    box(kInstalledGone, kWarn);
+    return false;
+  }
+  return true;
+}
+
+// The save folder's part of the launch: a reminder when its disk may have to be put
+// in (not when the game is on the same drive), or the question noSave when no folder
+// is registered. False when the player cancels.
+bool saveAgreed(const TitleRecord& t, const char* noSave) {
+  if (!(t.titleFlags & TITLE_SAVEDATA)) return true;
+  if (!t.savePath[0]) return asked(noSave);
+  if (!alwaysThere(t.savePath) && !sameLetter(t.savePath[0], t.instPath[0])) box(kRemovableSave, kWarn);
+  return true;
 }
 
 // Runs a program through the system service: the path in a buffer of its own, the
@@ -112,40 +158,15 @@
 
 // The program's path with its checks and questions; empty when the launch stops.
 std::string chooseProgram(const TitleRecord& t) {
-  bool hasSave = t.savePath[0] != 0;
-  bool saveOnHard = hasSave && onHardDisk(t.savePath);
-  bool saves = t.titleFlags & TITLE_SAVEDATA;
   if (!t.instPath[0]) {
     std::string path = cdRoot() + t.cdFolder + "\\" + t.program;
-    if (saves && hasSave && !saveOnHard) box(kRemovableSave, kWarn);
-    if (saves && !hasSave &&
-        !asked("セーブフォルダが登録されていません。ゲーム中にセーブしない場合は、このまま起動できます。ゲーム中にセーブできるよう"
-               "にするには、ここで「ｷｬﾝｾﾙ」して、先にセーブフォルダを登録してください。このまま起動しますか？"))
-      return {};
+    if (!saveAgreed(t, kNoSaveOnDisc)) return {};
     return path;
   }
   std::string path = std::string(t.instPath) + "\\" + t.program;
-  switch (SYSdriveKind(t.instPath)) {
-    case DRIVE_KIND_HARD:
-      if (!SYSfileExists(path.c_str())) {
-        box("ハードディスクにインストールされたゲームが見つかりません。ゲームをインストールしたフォルダを削除した場合は、一度"
-            "アンインストールしてから再度インストールしてください。",
-            kWarn);
-        return {};
-      }
-      if (saves && hasSave && !saveOnHard) box(kRemovableSave, kWarn);
-      if (saves && !hasSave && !asked(kNoSaveInstalled)) return {};
-      return path;
-    case DRIVE_KIND_REMOVABLE:
-      while (!SYSfileExists(path.c_str()))
-        if (!asked("ゲームをインストールしたディスクをドライブにセットしてください。ディスクをセットしたら「ＯＫ」をクリックして"
-                   "ください。"))
-          return {};
-      if (saves && hasSave && !saveOnHard && !sameLetter(t.savePath[0], t.instPath[0])) box(kRemovableSave, kWarn);
-      if (saves && !hasSave && !asked(kNoSaveInstalled)) return {};
-      return path;
-    default: return path;
-  }
+  if (!installedProgramThere(t, path)) return {};
+  if (!saveAgreed(t, kNoSaveInstalled)) return {};
+  return path;
 }
 
 }  // namespace
